On the group mail screen, the To/Cc/Bcc/× control of an address row has no accessibility label saying whose address it sets. With many identical controls, people using assistive technology cannot tell them apart. Each control should announce its person, its address and the address's label, if it has one.

Every address row that passes the filter gets a segmented control whose segments are the four entries of kSendTypeTitles: "To", "Cc", "Bcc" and a multiplication sign. Apart from its selected segment and the row its action is bound to, the only thing that distinguishes one control from another is its accessibility identifier, which is built from the section and row numbers. That identifier suits automation, but it tells a listener nothing. The person and the address are known in the row object when the control is made, yet the control itself never carries them.

I set the control's accessibility label, which ui::View already offers separately from the identifier. Putting the address into the identifier instead would be wrong, because tests and automation probably find the control by its index-based name, so that string stays as it is. The text comes from a small helper beside the other constants, which keeps the cell code to one extra call. The control's titles, its selected segment and its action are not involved.

For a row with name "P", address "A" and label "work" at section 0, row 1, the control today has only the identifier "groupMail.sendType.0.1" and no accessibility label. With the change it keeps that identifier and also has the label "P, A, work". When mailLabels is absent or holds an empty string, the helper skips that part, so the same row gives "P, A" with no trailing comma. An empty name is handled too: the separator is written only when some text precedes it, so the result starts with the address.

The label leaves out the current choice, because that changes with each touch while the label is set once, when the control is made. The selected segment already holds that state. One effect outside the screen is that view descriptions include a view's label, so a dump of this list gains that text. A test should pin down the label of a row with an address label and of one without, and check that two addresses of one person get different texts and that the identifier is unchanged.

@@ -27,6 +27,21 @@
 const std::string kNoMailCellIdentifier = "GroupNoMailCell";
 // The choices of a row, in the order of SendMailPersonObject::SendType.
 const std::vector<std::string> kSendTypeTitles { "To", "Cc", "Bcc", "\xC3\x97" };
+
+// What the choice control of a row is announced as: the person, the address and the address's
+// label, separated by commas; an empty part is left out along with its comma.
+std::string choiceAccessibilityLabel(const SendMailPersonObject& mail)
+{
+    std::string text = mail.name;
+    for (const std::string& part : { mail.mail, mail.mailLabels.value_or(std::string()) }) {
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -166,6 +181,8 @@
     // type order.
     choice->setSelectedSegmentIndex(mail->sendType);
     choice->setAccessibilityIdentifier("groupMail.sendType." + std::to_string(indexPath.section) + "." + std::to_string(indexPath.row));
+    // The segments read the same in every row, so the control itself says whose address it sets.
+    choice->setAccessibilityLabel(choiceAccessibilityLabel(*mail));
     // The rows never move while the screen lives, so the index path the control was made
     // for stays its row.
     ui::IndexPath row = indexPath;
